The window always works on the program's default number of files at once, and whoever starts it cannot change that. On a slow disk or network share, one file after another may be the better choice. Let the environment variable FOURMEND_JOBS set the number, from 1 to 64, files named at start included. An unusable value should give a warning on standard error and keep the default.

After constructing Form1, main goes straight on to ConfirmSelection when arguments.Files has entries. Nothing between the two sets a job count, although TForm1 has a public SetJobs whose contract is DefaultJobs unless set, and 1 for one file after another. The ability therefore exists in the window, but a person starting the program has no way to reach it. With FOURMEND_JOBS=1 in the environment, the present lines still leave the window at DefaultJobs, because the variable is not read.

A command-line option would be the obvious alternative, but the arguments come from ReadWindowArguments, whose TWindowArguments has no field for a number and reports options it does not know as wrong. Adding an option would mean changing that shared parser and its help. An environment variable stays within main and also suits a window started from a desktop entry, where options are awkward to add. It leaves the meaning of every argument alone.

The place of the call matters. The session also uses the job count for searching folders and noting dates, and ConfirmSelection does both for files named at start. SetJobs therefore has to come before ConfirmSelection, otherwise the first selection would still be made with the default count. I put the reading of the value in a small function, JobsFrom, that returns an optional count, so that main only decides between setting the count and warning. It uses std::from_chars and requires that the whole text is consumed. For an unsigned type this rejects a sign, a leading space and trailing letters, and it reports overflow instead of wrapping around. The upper bound of 64 is a choice of mine: it keeps a mistyped number from asking for thousands of threads, and more workers than that would probably just wait for the same disk.

An unusable value should not stop the program. Someone who starts the window from the desktop does not see standard error, so a refusal would look like a program that does nothing. Keeping the default and writing one line to standard error is gentler and still tells a terminal user what happened. The warning is plain English and does not go through texts.Text, because a new translatable wording belongs together with an update of the catalogues. An empty variable counts as unset and gives no warning, since that is a common way to switch a variable off in a shell.

With the new lines, FOURMEND_JOBS=1 calls Form1.SetJobs(1) before any file is selected, and FOURMEND_JOBS=64 is the largest value accepted. FOURMEND_JOBS=4x, 0 and 65 each print the warning with the value at its end, and the window opens with its default. Without the variable, SetJobs is not called and the start is the same as today. A test should pin down 1, 64, 0, 65, 4x, -1 and the empty value, and check that a bad value still lets the window open.

@@ -12,9 +12,35 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that says how many files the window works on at once.
+constexpr const char* JobsVariable = "FOURMEND_JOBS";
+// Keeps a mistyped number from asking for thousands of threads.
+constexpr std::size_t MostJobs = 64;
+
+// The count that `text` gives: a whole decimal number from 1 to MostJobs, or none when it is
+// anything else.
+std::optional<std::size_t> JobsFrom(std::string_view text) {
+    std::size_t jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stop != end || jobs < 1 || jobs > MostJobs) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using fourmend::TWindowArguments;
@@ -63,6 +89,16 @@
     fourmend::TForm1 Form1(fileServices, texts,
                            [] { return std::make_unique<fourmend::TSignalInterruption>(); },
                            {.Join = fourmend::JoinPieces, .Report = fourmend::JoinReport});
+    // Set before any file is selected: the search of folders and the noting of dates use it too.
+    // A value of no use is only warned of, as a desktop shows nobody why a program did not start.
+    if (const char* const value = std::getenv(JobsVariable); value && *value) {
+        if (const std::optional<std::size_t> jobs = JobsFrom(value)) {
+            Form1.SetJobs(*jobs);
+        } else {
+            std::cerr << "fourmend: " << JobsVariable << " is not a whole number from 1 to "
+                      << MostJobs << ": " << value << "\n";
+        }
+    }
     if (!arguments.Files.empty()) {
         Form1.ConfirmSelection(arguments.Files);
     }
